A word-index preview tip that does not fit to the right of its reference can end up partly beyond the left edge of the work area, hiding the start of its lines. Such a tip should stay within the work area horizontally, including when that area does not start at screen x 0.

When a tip passes `work.right`, `PlaceTip` moves it to end two pixels left of the reference and never compares the new `rect.left` with `work.left`. The document preview can run into this even though its width is capped, because the cap is 95% of the wider side, and that side may be the right one. Take a work area from 0 to 1920 and a reference from 600 to 680. The cap is 1320 * 95 / 100 = 1254, and a tip of that width starting at 682 ends at 1936. It therefore flips to the narrower side and spans -656 to 598, so more than half of it is off the screen.

The cap has a related fault: it takes `referenceLeft` as the room on the left, which is right only when the work area starts at 0. With a work area from 60 to 1920 and a reference at 1000, the present cap is 950, so a flipped tip of that width starts at 48, outside the area. Measuring from `work.left` gives sides of 940 and 920 and a cap of 893, and the flipped tip then starts at 105.

In `PlaceTip` I keep the flip as the first choice, and correct the position only when the flipped tip crosses `work.left`. Simply pinning it to `work.left` would lay the first example over 0 to 1254 and cover the reference completely. Ending it at `work.right` instead gives 666 to 1920, which overlaps only the last 14 pixels of the reference. That overlap is acceptable, because tip windows let the mouse through. Tightening the cap alone would not be enough, since transcript previews are probably not limited by it.

A tip wider than the whole work area has to lose something, so it starts at `work.left` and keeps the beginning of its lines. Tests should pin the 666 to 1920 placement, an ordinary flip that still ends two pixels before the reference, an over-wide tip, and the cap with a nonzero `work.left`. Whether `GetWorkAreaRect` reports the monitor that holds the pane still has to be checked, but both calculations now use the full horizontal extent it returns.

@@ -183,6 +183,15 @@
     if (rect.right > work.right) {
         rect.right = referenceLeft.x - 2;
         rect.left = rect.right - width;
+        // The left side can be too narrow as well. The tip then ends at the right edge of the work
+        // area, even if it covers part of the reference: with a work area from 0 to 1920, a
+        // reference starting at 600 and a tip 1254 wide, it takes 666 through 1920 instead of
+        // starting at -656. A tip wider than the work area starts at its left edge, so the
+        // beginning of each line stays readable.
+        if (rect.left < work.left) {
+            rect.left = std::max(work.left, work.right - width);
+            rect.right = rect.left + width;
+        }
     }
     if (rect.top < work.top) {
         rect.top = work.top;
@@ -339,9 +348,10 @@
     gfx::Rect work;
     GetWorkAreaRect(work);
     const int referenceLeft = clientToScreen(gfx::Point{m_rcSelected.left, m_rcSelected.top}).x;
-    // The width is capped at 95% of the wider side of the reference. With the reference at 600 and
-    // the work area ending at 1920, that is 1320 * 95 / 100 = 1254. Only the window is capped; the
-    // text is not shortened.
-    const int room = std::max(referenceLeft, work.right - referenceLeft) * 95 / 100;
+    // The width is capped at 95% of the wider side of the reference, both sides measured inside the
+    // work area, which need not start at screen x 0. With the reference at 1000 and a work area
+    // from 60 to 1920, the sides are 940 and 920, so the cap is 940 * 95 / 100 = 893. Only the
+    // window is capped; the text is not shortened.
+    const int room = std::max(referenceLeft - work.left, work.right - referenceLeft) * 95 / 100;
     return gfx::Size{std::min(std::max(0, widest) + 6, room), y + 2};
 }
